An option that needs a value takes whatever argument comes next, even another option. `brisktune-cli -o -r Music` is accepted, writes into a folder named `-r` and silently loses `-r`. When a value is left out before another option, the command should be refused with a message that names the option found there. A negative number should still count as a value. A folder whose name starts with `-` must stay reachable by attaching it to `-o`, and the help should say so. An empty value should no longer produce a message ending in a bare "not".

The options that need a value are `--max-chapter-minutes`, `--existing`, `-b`, `-o` and `-j`. Each accepts the value attached to the option or as the next argument. In the second form the code only checks `i + 1 < argc` and then assigns `argv[++i]`. It never looks at what that argument is, so an option standing there is consumed as the value.

The damage is worst for `-o`, because nearly any text is a valid folder name. The other four have a fixed set or range of values, so a swallowed option at least fails their check. With `-o` the line is accepted, the files go to the wrong place and the swallowed option has no effect. The user learns of it only by finding an odd folder afterwards.

Take the arguments `-o -r Music`. Under the present code `argument` is "-o", which has two characters, so the `argv[++i]` branch runs and `value` becomes "-r". `outputFolder` always ends in a slash when it is set, so it becomes "-r/". The loop then moves on to "Music", `recursive` keeps its default of false, and nothing in the line is reported as wrong.

Under the new code the same arguments reach `takeValue`, which sees that "-r" looks like an option and leaves it alone. The result has `missing` set and `nextOption` equal to "-r". `ParseOptions` then returns "-o needs a value, but -r follows". The caller prints that text after the program name and adds the usage hint, so the user sees at once which argument is out of place.

The second weakness is in how a bad value is reported. `-b`, `-j` and `--existing` append the value after "not " without checking that there is one. For `--existing=` the value is `argument.substr(11)`, which is empty, so the message is "--existing needs one of replace, skip, number, not " with nothing after it. The new code returns "--existing needs one of replace, skip, number" for that input. `--max-chapter-minutes` already avoids this with its own conditional, so the four messages should follow that one rule.

I could put a check for a leading '-' into the `-o` branch alone, since that is where the silent failure is. But the same lookup is written three times, and the other options would still blame the wrong thing: `-b -r` complains that "-r" is not a bitrate, when the bitrate is simply absent. One function that finds the value and one that words the problem give all five options the same behaviour. They also remove the hand-counted lengths 21, 22, 10 and 11.

The rule for what looks like an option needs care. A lone "-" is not one, because it is too short to be an option. A '-' followed by a digit is not one either, because no option of this program is a digit. That keeps `-j -4` at "-j needs a number of conversions from 1 to 256, not -4", which explains the mistake better than a remark about a following option would. Everything else that starts with '-' counts, including "--" and misspelled long options.

I prefer this broad rule to a list of the known option names. A list would have to be kept in step with the parser, and a typing mistake such as `-o --fat-name` would still end up as a folder. The cost is that a separate folder argument like `-out` is now refused. That is a deliberate change in what is accepted, so there has to be a way around it.

The way around already exists, because an attached value is taken as it stands. `-o-out` gives `argument.substr(2)`, which is "-out", and `takeValue` does not apply the option test to attached text. The same holds for a value after "=" in the long options. Since a user cannot guess this, the help text gets a line under `-o DIR` that says how to write such a folder. Only `UsageText` carries it; the shared synopsis stays as it is.

The messages for a value missing at the end of the line should not move. Today `-b` as the last argument returns "-b needs a value", while `--existing` as the last argument returns "--existing needs one of replace, skip, number". In both cases `nextOption` is empty and so is the text, so `valueProblem` returns its first parameter unchanged. The short options therefore keep a separate test of `missing` with the "needs a value" wording, and the long ones go straight to their own check.

An empty argument is different from a missing one. With `-o ""` a value is given and it is empty, so `missing` is false and the folder branch still reaches its own `value.empty()` test. That is why the record holds a `missing` flag instead of letting an empty text stand for both cases. For `-b ""` and `-j ""` the number check fails as before, and only the dangling "not " disappears.

`takeValue` receives the loop index by reference and advances it only when it really takes the next argument. When an option stands there the index stays put, although this has no visible effect, since each caller returns an error at that point. The function also has to skip the "=" of a long option but not the first character of an attached short value. The length of the name tells these apart, because a short option is always two characters long.

In the `--existing` branch the three comparisons with "replace", "skip" and "number" can stay as they are if `value` remains a name for the found text. In the short option branch `value` should stay a modifiable copy, because the folder handling probably trims it. The comment at the top of the file describes how values are found, so it needs a sentence about the new rule.

Tests should pin down both directions. `-o -r Music`, `-o -- a.m4a`, `-j -q a.m4a`, `--existing --no-tags a.m4a` and `--max-chapter-minutes --fat-names a.m4b` should each return a message ending in "follows" that names the second argument. `-o-out a.m4a` should return "" with the folder "-out/", and `-j -4 a.m4a` should keep its present text. `--existing=`, `-b ""` and `-j ""` should give messages without a trailing "not ", and a value option at the end of the line should give the same message as today.

@@ -3,7 +3,9 @@
  * walks argv once from the left. Anything not starting with '-', a lone "-" and everything after
  * "--" is a path. Long options are matched whole, and two of them also take "=VALUE" or the next
  * argument. -r, -q, -b, -o and -j are the short ones, the last three with an attached or following
- * value. The first bad argument ends parsing with a message, and a later option overwrites an
+ * value. A following argument that looks like an option is not taken as a value: the value then
+ * counts as missing, so "-o -r" is a mistake and not a folder named "-r". An attached value is
+ * taken as it stands. The first bad argument ends parsing with a message, and a later option overwrites an
  * earlier one. The checks that need the whole line (paths present, --album-gain without --no-tags)
  * run after the loop.
  */
@@ -37,6 +39,60 @@
     return end && *end == '\0' && minutes >= 0.01 && minutes <= 1000;
 }
 
+// Whether an argument standing where a value should be is an option instead. A lone "-" is not,
+// and neither is a negative number: no option is a digit, and "-j -4" is better answered by the
+// range that -j allows.
+bool looksLikeOption(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '-')
+        return false;
+    return text[1] < '0' || text[1] > '9';
+}
+
+// What was found where an option's value should be.
+struct OptionValue {
+    std::string text;        // the value; "" when it is missing or given as empty
+    bool missing = true;     // neither attached nor in the next argument
+    std::string nextOption;  // the option that stands in the value's place; "" for none
+};
+
+// The value of the option `name` ("-b", "--existing"), which `argument` is or begins with:
+// attached ("-b64", "--existing=skip"), else the next argument, which is then consumed by moving
+// `i` on to it. A next argument that looks like an option is left where it is.
+OptionValue takeValue(const std::string& name, const std::string& argument, int argc, char** argv, int& i)
+{
+    OptionValue value;
+    if (argument.size() > name.size()) {
+        // A long option has a '=' before its value, a short one (two characters) has nothing.
+        const size_t separator = name.size() > 2 ? 1 : 0;
+        value.text = argument.substr(name.size() + separator);
+        value.missing = false;
+        return value;
+    }
+    if (i + 1 >= argc)
+        return value;
+    const std::string next = argv[i + 1];
+    if (looksLikeOption(next)) {
+        value.nextOption = next;
+        return value;
+    }
+    ++i;
+    value.text = next;
+    value.missing = false;
+    return value;
+}
+
+// The message for a missing or refused value: `needs` says what the option needs, and what was
+// found instead follows it, if there was anything.
+std::string valueProblem(const std::string& needs, const OptionValue& value)
+{
+    if (!value.nextOption.empty())
+        return needs + ", but " + value.nextOption + " follows";
+    if (value.text.empty())
+        return needs;
+    return needs + ", not " + value.text;
+}
+
 }  // namespace
 
 // Shared by UsageText and UsageHint through string literal concatenation, so the synopsis is
@@ -53,7 +109,8 @@
         "(.aac, .m4a, .m4b, .m4r, .mp4, .3gp, .3g2) to MP3.\n"
         "  PATH    a file, or a folder whose files of those kinds are converted\n"
         "  -b KBPS bitrate of the MP3 files: 256, 128 (the default), 64 or 32 kbit/s\n"
-        "  -o DIR  write the MP3 files into DIR (default: beside each source file)\n"
+        "  -o DIR  write the MP3 files into DIR (default: beside each source file);\n"
+        "          attach a DIR that starts with '-' to the option: -o-DIR\n"
         "  -r      take the files of subfolders too\n"
         "  -j N    convert N files at once (default: one per processor); a long file, or\n"
         "          the last files of a run, is cut into pieces that are encoded at once\n"
@@ -135,19 +192,12 @@
             options.split.fatNames = true;
             continue;
         }
-        // "--max-chapter-minutes" is 21 characters, so a longer argument is the "=" form with its
-        // value starting at 22; without "=" the next argument is taken, and without one the value
-        // stays empty and fails below with no ", not" part.
         if (argument == "--max-chapter-minutes" || argument.rfind("--max-chapter-minutes=", 0) == 0) {
-            std::string value;
-            if (argument.size() > 21)
-                value = argument.substr(22);
-            else if (i + 1 < argc)
-                value = argv[++i];
+            // A missing value has an empty text, which parseMinutes rejects like any other mistake.
+            const OptionValue found = takeValue("--max-chapter-minutes", argument, argc, argv, i);
             double minutes = 0;
-            if (!parseMinutes(value, minutes))
-                return "--max-chapter-minutes needs a number of minutes from 0.01 to 1000" +
-                       (value.empty() ? std::string() : ", not " + value);
+            if (!parseMinutes(found.text, minutes))
+                return valueProblem("--max-chapter-minutes needs a number of minutes from 0.01 to 1000", found);
             // A limit implies chapter splitting even without --split-chapters; 1.5 minutes becomes
             // 90 seconds.
             options.splitChapters = true;
@@ -155,17 +205,10 @@
             continue;
         }
         if (argument == "--existing" || argument.rfind("--existing=", 0) == 0) {
-            // The choice follows either after '=' or as the next argument.
-            std::string value;
-            // "--existing" is 10 characters, so a longer argument is the "=" form with its value
-            // from 11; "--existing=" yields an empty value, which is rejected below.
-            if (argument.size() > 10) {
-                value = argument.substr(11);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return "--existing needs one of replace, skip, number";
-            }
+            // The choice follows either after '=' or as the next argument; a missing or empty one
+            // matches none of the three words and is rejected below.
+            const OptionValue found = takeValue("--existing", argument, argc, argv, i);
+            const std::string& value = found.text;
             if (value == "replace")
                 options.existing = ExistingMp3::Replace;
             else if (value == "skip")
@@ -173,7 +216,7 @@
             else if (value == "number")
                 options.existing = ExistingMp3::Number;
             else
-                return "--existing needs one of replace, skip, number, not " + value;
+                return valueProblem("--existing needs one of replace, skip, number", found);
             continue;
         }
         // Any remaining argument starting with "--" is an unknown long option; from here on only
@@ -193,24 +236,21 @@
         char letter = argument[1];
         if (letter != 'b' && letter != 'o' && letter != 'j')
             return "unknown option " + argument;
-        // The value follows either attached (-b64) or as the next argument.
-        std::string value;
-        if (argument.size() > 2) {
-            value = argument.substr(2);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            return std::string("-") + letter + " needs a value";
-        }
+        // The value follows either attached (-b64) or as the next argument. Only a missing one is
+        // answered here; an empty one (-o "") is left to the checks of its option.
+        const OptionValue found = takeValue(argument.substr(0, 2), argument, argc, argv, i);
+        if (found.missing)
+            return valueProblem(std::string("-") + letter + " needs a value", found);
+        std::string value = found.text;
         long number = 0;
         if (letter == 'b') {
             // Only the four listed bitrates pass; "-b 100" fails with its value quoted.
             if (!parseNumber(value, number) || (number != 256 && number != 128 && number != 64 && number != 32))
-                return "-b needs one of 256, 128, 64, 32, not " + value;
+                return valueProblem("-b needs one of 256, 128, 64, 32", found);
             options.bitrate = static_cast<int>(number);
         } else if (letter == 'j') {
             if (!parseNumber(value, number) || number < 1 || number > 256)
-                return "-j needs a number of conversions from 1 to 256, not " + value;
+                return valueProblem("-j needs a number of conversions from 1 to 256", found);
             options.jobs = static_cast<int>(number);
         } else {
             if (value.empty())
